The tests of the photo reader barely check reading from a file. One landscape JPEG has to give its ISBN, and otherwise there is only a text file and a missing path. Please cover photo files properly: PNG, JPEG and BMP, photos on their side and upside down, a PNG larger than the decoding limit, and files whose picture holds no ISBN barcode. The forty-megapixel photo should also be tested held upright, and an empty file and a photo cut off after its first bytes must give nothing. Users hand over files, so this route needs firm checks.

The slot list shows where the weight of these tests lies. The test that finds the ISBN and passes over the rest is a table run on pictures in memory, and the twelve-megapixel test runs on a picture in memory too. Only two slots go through isbn_in_file: a_forty_megapixel_photo_file_is_read and a_file_that_is_no_image_gives_nothing.

Those two slots pin down very little. The first saves one JPEG of 8000 x 5000 pixels and expects isbn_978. The second expects no value for a text file named kapak.jpg and for the path yok.png, which does not exist. Between them lies the ordinary case, a photo of normal size in a common format, and the opposite ordinary case, a valid image file without an ISBN barcode.

The header promises more than that. It says isbn_in_file does the same as isbn_in_image for an image file, decoded straight to at most max_decoded_side where the format allows, and it names JPEG as such a format. So there are at least two situations worth separating: a format that can be decoded small, and one that probably has to be decoded before it is reduced. Today a fault that affected PNG files alone would pass these two slots, because their only readable file is a JPEG.

I want a table for files, as the in-memory test has one. Each row carries a picture, a file name and the expected ISBN, with an empty string where nothing may be reported. The body saves the picture, reads it back through isbn_in_file and makes one comparison with value_or(QString()). Adding a name column to the existing in-memory table would be the alternative, but it would tie every row there to a file format and blur which entry point failed.

The accepted rows are a plain cover as PNG, JPEG and BMP, a cover with isbn_979 as JPEG, and JPEG covers turned by 90 and 180 degrees. The header says every candidate is tried at 0, 90, 180 and 270 degrees, so these turns are part of the contract. I stay with right angles here, because the aim is the file route and not the tolerance of the decoder for tilt.

One more row is a PNG of 3000 x 2000 pixels. The longest side allowed is 2000, so such a picture is reduced to two thirds of its size, and a barcode with a module of 8 pixels keeps a little over 5 pixels for its narrowest bar. That is comfortably more than the 4 pixels that the comment in the forty-megapixel test reckons with, so the row asks for nothing delicate.

The rows with an empty expectation are a price EAN-13, an EAN-8, a Code 128 with the digits of an ISBN, and blank paper. I save the blank paper under a name made of isbn_978 and .png. The name then carries the right digits while the picture carries none, so the row shows that the answer has to come from the picture. A further row puts the price code beside the ISBN and expects the ISBN.

Saving needs care in those empty rows. If a picture failed to save and the test went on, isbn_in_file would find no file and return nothing, which is exactly what the row expects, and the row would pass without testing anything. The small helper saved() therefore returns an empty path when QImage::save fails, and the body checks that the path is not empty before it reads. The helper leaves the format to the suffix of the name, so a row needs no separate format column.

The forty-megapixel test has a gap of its own, because its photo is always landscape. A phone held upright gives 5000 x 8000, where the longest side is the height. I turn the test into two rows, each with a size and the corner where the barcode goes. For the landscape row the values are the present ones, 8000 x 5000 and the point 3000, 2000, so that check remains what it is.

For the upright row the corner is 1000, 5000, which leaves 4000 pixels to the right and 3000 below, the same height as the landscape row has. Reduced to a longest side of 2000, the picture becomes 1250 x 2000, and the module of 16 again comes down to 4 pixels. The existing remark about decoding at a quarter of the size is therefore true of both rows, and so is the figure of 120 MB, since the number of pixels is equal.

This row has a limit that I accept. It compares the ISBN and not the size at which the file is decoded, so a reader that reduced the width alone to 2000 would probably pass as well. What it does catch is an upright photo that is not reduced at all: the comment puts that at 160 MB, more than the image library allows for one picture, so there would be no image to read.

Two broken files are missing from the last test. One is a file with no bytes, which I get by opening a QFile for writing and closing it at once. The other is a real photo that breaks off, as after an interrupted copy. It differs from the text in kapak.jpg because its first bytes do look like a JPEG, so a reader may accept the format before it finds that there is no picture behind it.

For the cut photo I first read the whole file and expect isbn_978, then shorten it to 20 bytes with QFile::resize and expect nothing. Without the first check, an empty result could just as well come from a bad picture. I choose 20 bytes on purpose, since that is far too short to hold any image data. A JPEG cut in the middle might still be decoded in part, and the header does not say what the answer is then.

Two comments have to follow. The one at the top of the file mentions only a file that is not an image and one that does not exist, and the one above the last test speaks of two cases where there will be four. No new include is needed, because QTemporaryDir, QFile and QImage are already used here. The new rows rest on what the header promises and on the same drawing helpers, so I expect them to hold with the reader as it stands.

@@ -3,7 +3,8 @@
  * Helpers draw the barcodes, place them on a cover and then turn, shrink, blur or add noise to it,
  * and the reader must return the ISBN or nothing. A separate test checks pixel by pixel the
  * variants of a photo that candidate_images() produces. The last tests cover large photos and go
- * through files, including one that is not an image and one that does not exist.
+ * through files: photos in several formats with and without an ISBN, files that are no image or
+ * only the start of one, and one that does not exist.
  */
 #include "platform/barcode.h"
 #include "support/barcode_images.h"
@@ -21,6 +22,13 @@
 const QString isbn_979 = QStringLiteral("9798602405316");
 // A well-formed EAN-13 that is no ISBN, since it starts with neither 978 nor 979.
 const QString price_ean = QStringLiteral("5901234123457");
+
+// Saves the photo in the folder, in the format its name ends in, and returns the path. The path
+// is empty if saving failed; check it, or a missing file would pass for a photo without an ISBN.
+QString saved(const QImage& photo, const QTemporaryDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    return photo.save(path, nullptr, 90) ? path : QString();
+}
 
 } // namespace
 
@@ -32,7 +40,10 @@
     void finds_the_isbn_and_passes_over_the_rest();
     void candidates_are_grey_contrast_and_two_levels_data();
     void candidates_are_grey_contrast_and_two_levels();
+    void photo_files_give_the_isbn_or_nothing_data();
+    void photo_files_give_the_isbn_or_nothing();
     void a_twelve_megapixel_photo_is_read();
+    void a_forty_megapixel_photo_file_is_read_data();
     void a_forty_megapixel_photo_file_is_read();
     void a_file_that_is_no_image_gives_nothing();
 };
@@ -117,6 +128,46 @@
     QCOMPARE(values(candidates.value(3)), levels);
 }
 
+// As with pictures in memory, the expected value is empty wherever no ISBN may be reported.
+void TestBarcode::photo_files_give_the_isbn_or_nothing_data() {
+    QTest::addColumn<QImage>("photo");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("isbn");
+    const QString png = QStringLiteral("kapak.png");
+    const QString jpg = QStringLiteral("kapak.jpg");
+    const QString bmp = QStringLiteral("kapak.bmp");
+    const QImage isbn = code(Kind::ean13, isbn_978);
+    const QImage price = code(Kind::ean13, price_ean);
+    QTest::newRow("PNG") << cover({isbn}) << png << isbn_978;
+    QTest::newRow("JPEG") << cover({isbn}) << jpg << isbn_978;
+    QTest::newRow("BMP") << cover({isbn}) << bmp << isbn_978;
+    QTest::newRow("979 in a JPEG") << cover({code(Kind::ean13, isbn_979)}) << jpg << isbn_979;
+    QTest::newRow("JPEG on its side") << turned(cover({isbn}), 90) << jpg << isbn_978;
+    QTest::newRow("JPEG upside down") << turned(cover({isbn}), 180) << jpg << isbn_978;
+    // Longer than max_decoded_side: at two thirds of its size, a module of 8 keeps over 5 pixels.
+    QTest::newRow("PNG above the decoding limit")
+        << cover({code(Kind::ean13, isbn_978, 8)}, {3000, 2000}) << png << isbn_978;
+    QTest::newRow("price EAN-13 before the ISBN")
+        << cover({price, isbn}, {1400, 600}) << jpg << isbn_978;
+    QTest::newRow("non-ISBN EAN-13 only") << cover({price}) << jpg << QString();
+    QTest::newRow("EAN-8 only") << cover({code(Kind::ean8, "96385074")}) << png << QString();
+    QTest::newRow("Code 128 holding ISBN digits")
+        << cover({code(Kind::code128, isbn_978)}) << png << QString();
+    // The picture counts and not what the file is called.
+    const QString isbn_as_name = isbn_978 + QStringLiteral(".png");
+    QTest::newRow("blank paper named like an ISBN") << cover({}) << isbn_as_name << QString();
+}
+
+void TestBarcode::photo_files_give_the_isbn_or_nothing() {
+    QFETCH(QImage, photo);
+    QFETCH(QString, name);
+    QFETCH(QString, isbn);
+    QTemporaryDir folder;
+    const QString path = saved(photo, folder, name);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(platform::barcode::isbn_in_file(path).value_or(QString()), isbn);
+}
+
 void TestBarcode::a_twelve_megapixel_photo_is_read() {
     // A phone photo: the barcode a small part of a large, noisy, slightly turned picture.
     const QImage barcode = noisy(turned(code(Kind::ean13, isbn_978, 8), 3), 25, 11);
@@ -128,14 +179,24 @@
     QCOMPARE(isbn_in_image(photo).value_or(QString()), isbn_978);
 }
 
+// The longest side is the width in one row and the height in the other.
+void TestBarcode::a_forty_megapixel_photo_file_is_read_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("corner"); // top left of the barcode
+    QTest::newRow("landscape") << QSize(8000, 5000) << QPoint(3000, 2000);
+    QTest::newRow("portrait") << QSize(5000, 8000) << QPoint(1000, 5000);
+}
+
 void TestBarcode::a_forty_megapixel_photo_file_is_read() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, corner);
     // 8000 x 5000 in colour, as today's phones take them: decoded whole it would need 160 MB,
     // more than the image library allows one picture. Mostly white, so the file stays small.
-    QImage photo(8000, 5000, QImage::Format_RGB888);
+    QImage photo(size, QImage::Format_RGB888);
     photo.fill(Qt::white);
     // With a module of 16, a picture decoded at a quarter of its size would still have 4 pixels
     // for the narrowest bar.
-    QPainter(&photo).drawImage(3000, 2000, code(Kind::ean13, isbn_978, 16));
+    QPainter(&photo).drawImage(corner, code(Kind::ean13, isbn_978, 16));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("telefon.jpg"));
     QVERIFY(photo.save(path, "JPEG", 90));
@@ -145,8 +206,8 @@
     QCOMPARE(platform::barcode::isbn_in_file(path).value_or(QString()), isbn_978);
 }
 
-// A .jpg name on plain text and a path with no file behind it must both give an empty result, not
-// an exception.
+// A .jpg name on plain text, a path with no file behind it, a file without any bytes and a photo
+// cut off after its first bytes must all give an empty result, not an exception.
 void TestBarcode::a_file_that_is_no_image_gives_nothing() {
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("kapak.jpg")));
@@ -157,6 +218,17 @@
     file.close();
     QVERIFY(!platform::barcode::isbn_in_file(file.fileName()));
     QVERIFY(!platform::barcode::isbn_in_file(folder.filePath(QStringLiteral("yok.png"))));
+    // Opened for writing and closed at once, so the file exists but holds nothing.
+    QFile empty(folder.filePath(QStringLiteral("bos.png")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QVERIFY(!platform::barcode::isbn_in_file(empty.fileName()));
+    // The whole photo is read first, so the empty result after it is due to the cut alone.
+    const QImage photo = cover({code(Kind::ean13, isbn_978)});
+    const QString cut = saved(photo, folder, QStringLiteral("yarim.jpg"));
+    QCOMPARE(platform::barcode::isbn_in_file(cut).value_or(QString()), isbn_978);
+    QVERIFY(QFile::resize(cut, 20));
+    QVERIFY(!platform::barcode::isbn_in_file(cut));
 }
 
 QTEST_MAIN(TestBarcode)
